While files are dragged over a list or tree, the view scrolls near its top or bottom edge only when a drag event arrives. If the pointer is held still there, scrolling can stop after one step, so reaching a distant row means wiggling the mouse.

Scrolling should continue while the pointer rests near the edge, starting gently and getting faster, until the view reaches its end. Where the item under the pointer becomes current, it should keep following. Scrolling must end when the drag leaves, drops or is refused, and isScrolling() must then report false.

Edge scrolling in FileDropTarget is driven entirely by drag events. scrollIfNearEdge sets m_scrolling from inDropScrollZone, and if there is a scroll area it moves the vertical bar by one single step. In this class, the DragEnter and DragMove handling calls it once for each accepted event, so the view moves exactly as often as events arrive.

That is fine while the hand moves, but people usually push the pointer to the edge and hold it there. Whether a still pointer produces further drag events depends on the platform and the drag source, and the code makes no provision for their absence. Without events the list takes one step and stops, although m_scrolling still says that it scrolls.

A second weakness lies in the same state. m_scrolling changes only inside scrollIfNearEdge, and a refused move returns before reaching that call. The switch has no case for DragLeave, and the drop case does not touch the flag either. A drag that last moved inside the zone therefore leaves isScrolling() true after it has gone. Today that is only a stale answer, but once something repeats on its own, a missed ending would mean a list that scrolls with no drag over it. Both problems belong to one change.

The natural remedy is a timer that repeats the last step while the pointer rests. I do not want to change the class declaration for this, because the repetition is an internal matter and users of the class need no new call. A small QTimer subclass local to this source file can hold the resting position. It becomes a child of the FileDropTarget, and a direct-child lookup by object name finds it again. The lookup is slightly roundabout, but it runs only on drag events and repeated steps, so its cost does not matter.

I considered asking QCursor for the pointer position on each tick and decided against it. The global cursor position is not dependable on every platform during a drag, whereas the drag event already gives a position in viewport coordinates. Remembering that position is simpler, and it also lets synthetic events drive the feature in a test.

The tick should go through scrollIfNearEdge again instead of moving the bar by itself. That way the zone is checked against the current height of the widget, so a view resized during the drag does not keep scrolling on an outdated judgement. The step itself moves into a helper, scrollOneStep, which keeps the present arithmetic: a single step of at least 1, upwards when pos.y() is below DropScrollZone and downwards otherwise. The helper also reports whether the bar's value really changed.

That return value gives the repetition a natural end. When the bar is at its limit, the step changes nothing and the timer stops. Even if a drag source dies without a leave event arriving, the repetition runs out once the view reaches its end. m_scrolling stays true in that situation while the pointer is still in the zone, which matches what it means today, since it is derived from the zone and not from the bar.

For the pace I choose a first pause of 200 milliseconds, shortened by 20 after each repeated step down to 40. The longer first pause matters because a pointer crossing the edge on its way out should not drag the list along. Eight repeated steps take about 1040 milliseconds, and after that the view moves about 25 steps a second, which is useful in a long artist tree. A constant interval would have to be either too slow for long lists or too nervous for short ones.

Moves inside the zone still scroll one step each, as they do now. Each such move also restarts the countdown, so a move and a tick do not pile up directly on each other. If the timer is already active, the restart keeps the interval it has reached, because a slight tremor of the hand should not throw the pace back to 200 milliseconds. Once the timer has been stopped, the next start begins at the slow pace again.

Take a view 300 pixels high with a single step of 1 and its bar at 50 in a range of 0 to 100. The pointer enters at y = 150 and then makes one move to y = 290, which is within 15 pixels of the bottom. Under the present lines the bar goes to 51 and stays there until another event comes. Under the new lines it goes to 51 at once, to 52 about 200 milliseconds later and to 53 about 180 milliseconds after that. If the drag then leaves, isScrolling() returns true today and false afterwards.

Making the item under the pointer current has to join in as well. With m_selectUnder set, an accepted move calls indexAt and setCurrentIndex after scrolling. If only the bar moved on a tick, the current item would scroll away from under the pointer. I therefore put that block into a helper that both the event path and the tick use. An invalid index still leaves the current item alone, and the tick skips the helper when the step did not move the bar.

The endings need care. A refused move, a leave and a drop should each clear m_scrolling and stop the timer, so a short lambda in eventFilter serves all three. For the drop it runs before the action is chosen, which covers refused drops and accepted ones alike. It also means that the timer is already still if a receiver of dropped opens a dialog with its own event loop. The leave case only ends the scrolling and then breaks, so the event goes on to the base call as it does now and the view can do its own cleanup.

Lifetime is the other risk of a timer. The lambda on timeout uses the viewport as its context object, so the connection disappears if the viewport is destroyed first, and the timer itself goes with the FileDropTarget that owns it. A target on a plain widget has no m_area and needs no timer, so the lookup in the ending lambda has to tolerate a null result. The copy list and the artist tree both create their targets through the same constructor, so they gain the behaviour without any change to their calls.

A test should send a DragEnter and a single DragMove into the bottom zone and check that the bar moves one step immediately, then wait and check that it has moved further. The same at the top should scroll upwards, and the bar should come to rest at its limit. After a leave, a drop and a refused move it should check that isScrolling() is false and that the bar's value no longer changes. One more case should turn on setSelectsUnderPointer and check that the current index follows while the pointer rests. Waiting for a condition is better there than exact times, because timers may fire late on a busy machine.

@@ -3,7 +3,8 @@
  * where a press began. Once shouldStartDrag agrees on a later move, it takes the selection's paths
  * and runs the drag through a replaceable runner, reporting start and outcome by signals.
  * FileDropTarget filters the widget that takes drops and picks an action by its effects. It
- * scrolls near the edges, can make the item under the pointer current, and emits dropped with the
+ * scrolls near the edges, repeating by a timer while the pointer rests there until the drag leaves,
+ * drops or is refused. It can make the item under the pointer current, and emits dropped with the
  * local paths.
  */
 #include "gui/shell/DragAndDrop.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vireo::gui {
 
@@ -62,6 +64,66 @@
     emit dragFinished(result, dropOutcomeText(result));
 }
 
+namespace {
+
+// The first pause is long enough for a pointer that only crosses the edge on its way out. Each
+// repeated step then shortens the pause until the fastest pace is reached.
+constexpr int FirstRepeatMs = 200;
+constexpr int RepeatSpeedupMs = 20;
+constexpr int FastestRepeatMs = 40;
+
+// Repeats the edge scrolling of a FileDropTarget, its parent, while the pointer rests and no drag
+// events come.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject *parent) : QTimer(parent) { setObjectName(timerName()); }
+
+    // The timer of a target; null when the target has no scroll area.
+    static EdgeScrollTimer *of(const QObject *target)
+    {
+        return static_cast<EdgeScrollTimer *>(
+            target->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits anew from here; a timer that already runs keeps the pace it has reached.
+    void restAt(QPoint pos)
+    {
+        m_pos = pos;
+        start(isActive() ? interval() : FirstRepeatMs);
+    }
+    void speedUp() { setInterval(qMax(interval() - RepeatSpeedupMs, FastestRepeatMs)); }
+    QPoint pos() const { return m_pos; }
+
+private:
+    static QString timerName() { return QStringLiteral("edgeScrollTimer"); }
+
+    QPoint m_pos;
+};
+
+// Scrolls one step towards the edge near pos; false when the bar could not move any further.
+bool scrollOneStep(QAbstractScrollArea *area, QPoint pos)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // A single step of 0 would never scroll, so at least 1 is used.
+    const int step = bar->singleStep() > 0 ? bar->singleStep() : 1;
+    const int before = bar->value();
+    // A point above DropScrollZone scrolls up one step; anywhere else in the zone scrolls down.
+    bar->setValue(before + (pos.y() < DropScrollZone ? -step : step));
+    return bar->value() != before;
+}
+
+// Makes the item at pos current, if the area is an item view and has an item there.
+void makeCurrentUnder(QAbstractScrollArea *area, QPoint pos)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid())
+            view->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 FileDropTarget::FileDropTarget(QWidget *widget, Effects effects, QObject *parent)
     : QObject(parent), m_widget(widget), m_effects(effects)
 {
@@ -70,6 +132,17 @@
     if (auto *view = qobject_cast<QAbstractScrollArea *>(widget)) {
         m_area = view;
         m_widget = view->viewport();
+        auto *timer = new EdgeScrollTimer(this);
+        // The viewport is the context, so nothing is scrolled once it is gone.
+        connect(timer, &QTimer::timeout, m_widget, [this, timer] {
+            scrollIfNearEdge(timer->pos());
+            if (!timer->isActive())
+                return;
+            // Other rows have come under the resting pointer.
+            if (m_selectUnder)
+                makeCurrentUnder(m_area, timer->pos());
+            timer->speedUp();
+        });
     }
     m_widget->setAcceptDrops(true);
     m_widget->installEventFilter(this);
@@ -83,17 +156,23 @@
 void FileDropTarget::scrollIfNearEdge(QPoint pos)
 {
     m_scrolling = inDropScrollZone(pos.y(), m_widget->height());
-    if (!m_scrolling || !m_area)
+    if (!m_area)
         return;
-    QScrollBar *bar = m_area->verticalScrollBar();
-    // A single step of 0 would never scroll, so at least 1 is used.
-    const int step = bar->singleStep() > 0 ? bar->singleStep() : 1;
-    // A point above DropScrollZone scrolls up one step; anywhere else in the zone scrolls down.
-    bar->setValue(bar->value() + (pos.y() < DropScrollZone ? -step : step));
+    EdgeScrollTimer *timer = EdgeScrollTimer::of(this);
+    // Outside the zone, or with the bar at its end, there is nothing to repeat.
+    if (m_scrolling && scrollOneStep(m_area, pos))
+        timer->restAt(pos);
+    else
+        timer->stop();
 }
 
 bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endScrolling = [this] {
+        m_scrolling = false;
+        if (auto *timer = EdgeScrollTimer::of(this))
+            timer->stop();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -104,23 +183,25 @@
         // Data without URLs is refused whatever actions are offered.
         const Qt::DropAction action = e->mimeData()->hasUrls() ? choose(e->possibleActions()) : Qt::IgnoreAction;
         if (action == Qt::IgnoreAction) {
+            endScrolling();
             e->ignore();
             return true;
         }
         const QPoint pos = e->position().toPoint();
         scrollIfNearEdge(pos);
-        if (m_selectUnder) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(m_area)) {
-                const QModelIndex index = view->indexAt(pos);
-                if (index.isValid())
-                    view->setCurrentIndex(index);
-            }
-        }
+        if (m_selectUnder)
+            makeCurrentUnder(m_area, pos);
         e->setDropAction(action);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // The view still gets the event, for its own cleanup.
+        endScrolling();
+        break;
     case QEvent::Drop: {
+        // Ended first, since a receiver of dropped may run an event loop of its own.
+        endScrolling();
         auto *e = static_cast<QDropEvent *>(event);
         const Qt::DropAction action = e->mimeData()->hasUrls() ? choose(e->possibleActions()) : Qt::IgnoreAction;
         if (action == Qt::IgnoreAction) {
